The property page shows its usage notes as one long column of labels, with no way to narrow it down. Someone who only wants to know how AddToTry works has to read past the notes on the other methods. Please add a search box above the notes that shows only those containing all the typed words, in any order and letter case. A note that explains the one above it, such as the AddToTry parameters, should appear or disappear together with it. The matches should sit together at the top, and clearing the box should bring back every note.

The constructor turns each row of `kUsageNotes` into a wrapped `QLabel` in the group box, and after that the page never changes. That suits a reader who goes through the notes once from top to bottom, but not one who comes back for a single method. Such a reader has to scan past LoadSkin, MnuStyleIdx and CloseSkin to find AddToTry, and the wrapped text makes that slow. A `QLineEdit` above the group box that hides whatever does not match answers this need directly, and the notes themselves keep their texts and colours.

The simplest filter tests each label separately, and it goes wrong on this table. The AddToTry note says what the method does, and the row after it describes parameters 1 and 2 without naming the method. With a per-label test, typing AddToTry would show the heading and hide the parameters, which are probably what the reader is looking for. The filter therefore has to treat the two rows as one topic and show or hide them together.

The table already carries a usable signal for this grouping. The CloseSkin, AddToTry, UnloadTryIcon and MiniSize rows have the colours 0x0000FF or 0xFF0000, while the parameter row has -1. I let a colour above zero start a topic, and count a black or uncoloured row as part of the topic above it. An explicit flag in `UsageNote` would separate grouping from appearance, but it would have to be maintained alongside colours that already say the same thing. The price is that recolouring a row can now change how it is searched, so I state the rule at the search function and add a comment at the parameter row, where it matters most.

`showMatchingNotes` walks the labels by index next to `kUsageNotes`. For each topic it joins the label texts with line breaks, tests the words against the joined text and sets the visibility of the whole group. The outer loop always begins a topic at its current index, so a black note at the very top of the table forms a topic of its own without a special case. The index pairing holds because `findChildren` returns the labels in the order in which they were created, which is table order, and I take that list once, during construction.

Take the input "AddToTry". Today there is nowhere to type it, and all the notes stay on the page. With the search box, the AddToTry row and the parameter row below it are visible, while the CloseSkin and UnloadTryIcon rows are hidden. The input "addtotry tooltip" gives the same two rows: the first word occurs only in the heading and the second only in the parameter note, but they are tested against the joined text and letter case is ignored.

Blank input needs care, because it must restore the page and not empty it. `simplified()` reduces a string of spaces to an empty string, and `split` on that yields a single empty word, which every text contains, so every topic matches. `simplified()` also folds any run of whitespace into one space, including the full-width space that a Chinese input method produces. The words are therefore separated correctly whichever space the user types.

Hiding labels raises a layout question. Left alone, the group box would keep its full height and spread the few remaining notes across it. While the search is not blank, I align the group box to the top of the page layout, so that it shrinks to the notes that are left. An `addStretch()` in the column would also gather them, but it would change the spacing of the full page as well. Switching the alignment back for a blank search restores the ordinary arrangement.

Some effects remain even when nobody searches. The page gains a widget that can take keyboard focus, and the search box takes a little height from the group box, because I keep the initial size of 520 by 560. Whether the longest notes still fit comfortably at that size with larger fonts has to be checked on screen. The search box is a child of the page and not of the group box, and it is not a `QLabel`, so it does not enter the list of notes. `PropertyPage1` needs no new member, since the connection holds the pointers and the widgets all belong to the page.

A test should find the line edit, set its text and read `isHidden()` on the labels, because `isVisible()` also depends on the page being shown. It should pin down that "AddToTry" keeps the parameter note and hides CloseSkin, that "addtotry tooltip" gives the same result, that a word found nowhere hides every note, and that a text of spaces brings them all back. It should also check that nothing is hidden right after construction.

@@ -1,7 +1,8 @@
 /*
  * Builds a static help page from a table of notes. The constructor makes one label per table row
  * inside a titled group box, colours it if the row asks for that, and stacks the labels in table
- * order. Nothing is kept afterwards, as the widgets belong to the page through their Qt parents.
+ * order. A search box above the group box hides the notes that do not match the typed words. The
+ * class itself keeps nothing, as the widgets belong to the page through their Qt parents.
  */
 #include "controls/PropertyPage1.h"
 
@@ -9,6 +10,9 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,7 @@
      0x000000},
     {"CloseSkin 方法代码说明: 它用于关闭界面样式", 0x0000FF},
     {"AddToTry 方法代码说明: 将程序图标放到系统托盘", 0xFF0000},
+    // Does not name its method; having no colour is what keeps it with the note above in a search.
     {"参数1 Menu用于设置托盘图标的弹出菜单 请将它设为一个主菜单在菜单名,参数2 ToolTip用于设置托盘图标的工具提示内容", -1},
     {"UnloadTryIcon 方法代码说明: 用于在退出程序时移除托盘图标", 0x0000FF},
     {"MiniSize 方法代码说明: 参数设为True缩小窗口,False还原还来大小", 0xFF0000},
@@ -45,6 +50,28 @@
      "使用它后你就可以不再另用代码设置其它控件的界面了.",
      0xFF0000},
 };
+
+// Shows the notes that match a search and hides the others; a blank search shows them all.
+// Every word must occur, in any order and letter case. A note in a colour other than black heads
+// a topic, and the black or uncoloured notes below it belong to that topic, which is searched as
+// one text and shown or hidden as a whole. The labels are those of kUsageNotes, in table order.
+void showMatchingNotes(const QList<QLabel *> &labels, const QString &search)
+{
+    // A blank search leaves one empty word, which every text contains.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    int first = 0;
+    while (first < labels.size()) {
+        QString topic = labels.at(first)->text();
+        int end = first + 1;
+        for (; end < labels.size() && kUsageNotes[end].colour <= 0; ++end)
+            topic += QLatin1Char('\n') + labels.at(end)->text();
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && topic.contains(word, Qt::CaseInsensitive);
+        for (; first < end; ++first)
+            labels.at(first)->setVisible(matches);
+    }
+}
 
 } // namespace
 
@@ -74,7 +101,20 @@
         column->addWidget(label);
     }
     // Notes wrap within the page, as fixed-width labels do.
-    for (QLabel *label : frame->findChildren<QLabel *>())
+    const QList<QLabel *> labels = frame->findChildren<QLabel *>();
+    for (QLabel *label : labels)
         label->setWordWrap(true);
+    // The search box stands above the group box, so it is not one of the notes.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Search"));
+    search->setPlaceholderText(QStringLiteral("查找说明"));
+    search->setClearButtonEnabled(true);
+    page->insertWidget(0, search);
+    connect(search, &QLineEdit::textChanged, this, [page, frame, labels](const QString &text) {
+        // During a search the group box shrinks to the notes left instead of spreading them out.
+        const bool blank = text.trimmed().isEmpty();
+        page->setAlignment(frame, blank ? Qt::Alignment() : Qt::Alignment(Qt::AlignTop));
+        showMatchingNotes(labels, text);
+    });
     resize(520, 560);
 }
